Premultiply, CopyBitmap32 and LayerBlit each work out for themselves which part of one picture lands on another, and where each row starts in both. This placement arithmetic sits in the middle of the pixel work, in three slightly different forms. A wrong sign or a wrong bytes-per-pixel factor in one of them would be easy to miss. Placement should be settled in one spot that all three functions rely on, so that each function states only what it does to the pixels. Results must stay as they are for every position and size, including a mask smaller than the face.

CopyBitmap32 and LayerBlit do the same job up to the point where they touch pixels. Each one builds a Clip, returns if it is empty, loops from clip.top to clip.bottom, and turns a target row back into a source row by subtracting the placement. Each then derives two byte pointers, one from clip.left minus the placement and one from clip.left alone. Only the names and the factors 3 and 4 differ. Premultiply skips Clip and computes its own maskWidth and maskHeight with std::min, which is the same rule for a placement at (0, 0).

The cause is that Clip stops halfway. It gives the rectangle in target coordinates but leaves the conversion to source coordinates and bytes to its users. That conversion is the delicate part, because it has to subtract the placement on one side only and multiply by the right pixel size on each side. I want a helper right after Clip that walks the overlapping rows and hands over a source pointer, a target pointer and a pixel count. Each function then passes a small lambda that handles one row.

The pixel size should come from the picture types and not from the caller. Both bitmap classes inherit kBytesPerPixel from PixelRows, so a function template over the source and target types can use Source::kBytesPerPixel and Target::kBytesPerPixel. This covers copying from 32 to 32 bits as well as from 24 to 32 bits. A template parameter for the row operation also avoids a std::function call per row.

Premultiply is the awkward one, since it reads two pictures and writes a third. I could give the helper a second source, but only Premultiply would need it and the other two calls would become harder to read. Two walks fit better. The first walk places the mask over the result and stores the alpha, and the second places the face over the result and scales the colour by the alpha already stored there. The result has the face's size, so a larger mask is clipped by the ordinary rule.

The smaller mask needs a closer look, because the second walk also visits pixels that the mask does not cover. Today those pixels are never visited and keep the zeros that the Bitmap32 constructor puts there. After the first walk their alpha is still 0, and round(0 * channel / 255) is 0 for any channel. With a face three pixels wide and a mask two pixels wide, the third pixel therefore ends up as four zero bytes either way. A covered pixel does not change either: mask bytes 255, 255 and 0 sum to 510, so alpha is 511 / 3 = 170 in integer division, and a face channel of 100 becomes 67 both before and after.

For clipping at a negative position I take a 4 by 4 output placed at (-2, -2) on a 5 by 5 layer. Today the clip runs from 0 to 2 in both directions, so the first row handled is output row 2, starting 6 bytes in, and it goes to layer row 0 at byte 0. The helper computes the same row and the same two offsets, with a count of 2. An output placed entirely outside gives an empty clip, and the helper returns before it derives any pointer.

LayerBlit has one detail that must not move into the row walk. The corner pixel that means "nothing drawn here" is the top-left pixel of the whole output, even when that pixel itself is clipped away, as it is in the example above. I keep taking it from output.Row(0) before the walk and capture the pointer in the lambda. The early return for an empty output stays in front of it, so the corner is still taken only from an output that has pixels.

The price is that Premultiply passes over the result twice. It probably runs when a skin is loaded and not on every clock tick, so I accept that in exchange for a single placement rule. CopyBitmap32 still makes one memcpy per row, and LayerBlit still makes one pass with the same comparison per pixel. No signature changes, so the header and the callers need nothing.

Tests should pin results and not structure. The useful cases are a copy at (-1, 2), a blit that hangs over the top-left corner, a blit that hangs over the bottom-right corner, and one that misses the layer entirely. For Premultiply, a mask smaller than the face and a mask larger than the face matter most, with the uncovered pixels checked for zero colour as well as zero alpha. The blit cases should also check that the layer's alpha is untouched.

@@ -24,52 +24,61 @@
   bool Empty() const { return left >= right || top >= bottom; }
 };
 
+// Places `source` at (x, y) over `target` and calls piece(from, to, count) for
+// each row they share: `from` and `to` point at the first shared pixel of the
+// row in the source and in the target, `count` is the number of shared pixels.
+template <typename Source, typename Target, typename Piece>
+void ForEachRow(const Source& source, Target& target, int x, int y, Piece piece) {
+  const Clip clip(x, y, source.Width(), source.Height(), target.Width(), target.Height());
+  if (clip.Empty()) return;
+  for (int row = clip.top; row < clip.bottom; ++row) {
+    piece(source.Row(row - y) + (clip.left - x) * Source::kBytesPerPixel,
+          target.Row(row) + clip.left * Target::kBytesPerPixel, clip.right - clip.left);
+  }
+}
+
 }  // namespace
 
 Bitmap32 Premultiply(const Bitmap24& face, const Bitmap24& mask) {
   Bitmap32 result(face.Width(), face.Height());
-  const int maskWidth = std::min(face.Width(), mask.Width());
-  const int maskHeight = std::min(face.Height(), mask.Height());
-  for (int y = 0; y < maskHeight; ++y) {
-    const std::uint8_t* f = face.Row(y);
-    const std::uint8_t* m = mask.Row(y);
-    std::uint8_t* out = result.Row(y);
-    for (int x = 0; x < maskWidth; ++x, f += 3, m += 3, out += 4) {
+  // Opacity first; pixels the mask does not reach keep alpha 0.
+  ForEachRow(mask, result, 0, 0, [](const std::uint8_t* m, std::uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i, m += 3, out += 4) {
       const unsigned sum = m[0] + m[1] + m[2];
-      const unsigned alpha = (sum + 1) / 3;  // a third is never exactly one half away
+      out[3] = static_cast<std::uint8_t>((sum + 1) / 3);  // a third is never exactly one half away
+    }
+  });
+  // Then the colour, scaled by the alpha just stored; alpha 0 gives black.
+  ForEachRow(face, result, 0, 0, [](const std::uint8_t* f, std::uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i, f += 3, out += 4) {
+      const unsigned alpha = out[3];
       out[0] = ScaleByAlpha(alpha, f[0]);
       out[1] = ScaleByAlpha(alpha, f[1]);
       out[2] = ScaleByAlpha(alpha, f[2]);
-      out[3] = static_cast<std::uint8_t>(alpha);
     }
-  }
+  });
   return result;
 }
 
 void CopyBitmap32(const Bitmap32& source, Bitmap32& target, int x, int y) {
-  const Clip clip(x, y, source.Width(), source.Height(), target.Width(), target.Height());
-  if (clip.Empty()) return;
-  const std::size_t bytes = static_cast<std::size_t>(clip.right - clip.left) * 4;
-  for (int row = clip.top; row < clip.bottom; ++row) {
-    std::memcpy(target.Row(row) + clip.left * 4, source.Row(row - y) + (clip.left - x) * 4, bytes);
-  }
+  ForEachRow(source, target, x, y, [](const std::uint8_t* from, std::uint8_t* to, int count) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+  });
 }
 
 void LayerBlit(const Bitmap24& output, int left, int top, Bitmap32& layer) {
   if (output.Empty()) return;
-  const Clip clip(left, top, output.Width(), output.Height(), layer.Width(), layer.Height());
-  if (clip.Empty()) return;
+  // The output's own top-left pixel, even when it falls outside the layer.
   const std::uint8_t* corner = output.Row(0);
-  for (int row = clip.top; row < clip.bottom; ++row) {
-    const std::uint8_t* src = output.Row(row - top) + (clip.left - left) * 3;
-    std::uint8_t* dst = layer.Row(row) + clip.left * 4;
-    for (int x = clip.left; x < clip.right; ++x, src += 3, dst += 4) {
+  ForEachRow(output, layer, left, top,
+             [corner](const std::uint8_t* src, std::uint8_t* dst, int count) {
+    for (int i = 0; i < count; ++i, src += 3, dst += 4) {
       if (src[0] == corner[0] && src[1] == corner[1] && src[2] == corner[2]) continue;
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
     }
-  }
+  });
 }
 
 }  // namespace tikolvo
